When a user saves a file and types only a name, the save dialog's result is passed on unchanged, so "auszug" can end up on disk without the ending of the selected file type, and open dialogs that filter by ending then hide it. A name typed without an ending should get the first ending of the selected type; an ending the user typed stays. If the completed name belongs to an existing file, the user must be asked before it is replaced, and can choose again after declining. The dialog should start with the type matching the suggested file name.

The save branch in `dateiWaehlen` assigns the result of `QFileDialog::getSaveFileName` to `gewaehlt`, and any non-empty string is returned as it is. The filter goes into the call, but the filter the user selected is never read back. Qt's static function has an optional parameter for exactly that, and the present call leaves it out. The information needed to complete a name therefore exists, but is dropped at this point.

Take the filter "MT940-Dateien (*.sta *.mt940)" and a user who types "auszug" in C:/Daten. If the dialog adds nothing itself, the present code returns "C:/Daten/auszug", and the caller writes a file that the same filter hides in an open dialog. With the new code `mitEndung` reads sta and mt940 from the selected filter and returns "C:/Daten/auszug.sta". The first ending listed wins, because a filter's author normally puts the usual one first.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. That property holds one suffix, so it would have to follow every change of filter while the dialog is open, and native dialogs probably do not all pick up such a late change. Completing the returned string works the same way for every dialog. Some native dialogs probably add an ending on their own; in that case the string already carries an offered ending and stays untouched.

Completing the name afterwards has one serious consequence. The dialog can only ask about overwriting the name it knows, which is "auszug". If "auszug.sta" exists, the caller would replace it without any question to the user. So `speicherort` checks the completed path with `QFileInfo::exists` and asks through `frage` with `Knoepfe::JaNein`. It asks only when the name was changed, because otherwise the dialog has already dealt with the name and a second question would be noise.

Only the answer `Antwort::Ja` returns the path. After any other answer the loop opens the save dialog again, with the completed path as the suggestion and the last selected filter still in `gewaehlterFilter`. I prefer this to treating a declined replacement as a cancellation, since the user still wants to save and has only hit a name that is taken. Cancelling the dialog leaves the loop with an empty string.

The harder question is what counts as an ending. `QFileInfo::suffix` alone is not enough, because in a name such as "Umsätze 31.12.2024" it yields "2024", although the user has typed a date. `hatEndung` therefore first looks for an offered ending, and otherwise accepts a suffix only if it contains a letter and no whitespace. The dated name becomes "Umsätze 31.12.2024.sta", whereas "auszug.txt" stays "auszug.txt".

This rule is deliberately cautious towards what the user typed. The stricter rule, appending unless an offered ending is present, would turn "auszug.txt" into "auszug.txt.sta" and override a clear decision. The price is that a name such as "Fa.Meier", without a space after the dot, still counts as having an ending and is returned as typed. "Fa. Meier" with the space is completed, and I consider that a fair limit for a heuristic.

Offered endings are collected from the whole filter string and not just from the selected entry. If a dialog offers csv and pdf and the user types "liste.pdf" while the csv type is selected, the name is kept. The comparison ignores case, so "AUSZUG.STA" is not completed a second time. Checking the offered endings first also keeps a purely numeric ending such as "001" intact when a filter names it.

`endungen` uses a regular expression that accepts a pattern only when a literal ending follows "*." and runs up to whitespace, a semicolon, a closing parenthesis or the end of the text. "*" and "*.*" yield nothing, so a selected all-files entry leaves the name as typed, which gives the user a way to save without an ending. An empty filter behaves the same way. Since the semicolon ends a match, the helper handles one entry as well as several joined by ";;".

Once the selected filter decides the ending, the filter the dialog starts with matters more than before. The present call names no start filter. With "CSV-Dateien (*.csv);;PDF-Dateien (*.pdf)" and the suggestion "Umsätze.pdf", the csv entry would normally be selected, and a user who overtypes the suggestion with "Mai" would get "Mai.csv". `startfilter` picks the pdf entry, so the same input gives "Mai.pdf".

If the suggestion has no offered ending, for instance because it is just a folder, `startfilter` returns an empty string. `getSaveFileName` ignores an empty selected filter on entry, so the dialog starts with its own default as it does now. A small detail in `mitEndung` concerns a typed name that ends in a dot: "auszug." becomes "auszug.sta" and not a name with two dots in a row.

I keep the helpers in the unnamed namespace and pass the question seam to `speicherort` as a `Rueckfragen&`. `frage` is public there, so no declaration has to change, and the interface's signature stays the same. The question text uses "\r" for its line break, which is how the program's message texts are written. Opening a file and choosing a folder keep their Qt calls, because in both cases the user picks something that exists.

Callers still receive either a path or `std::nullopt`, but the path can now be longer than what was typed. A caller that appends a missing ending itself should find it present and do nothing; I still have to check that none of them appends blindly. The comment above the empty check speaks of three Qt dialogs returning an empty string, which no longer describes saving accurately, so it has to be reworded. The comment at the top should mention the completion too.

A test can switch off native dialogs and drive the save dialog from a timer. It should pin down that "auszug" gains ".sta", that "auszug.txt" and "AUSZUG.STA" survive, that the dated name is completed, and that an all-files entry changes nothing. With an existing "auszug.sta", answering Ja must return that path, and answering Nein must bring the dialog back, where cancelling gives `std::nullopt`. One more case should check the preselected type for a suggested pdf name.

@@ -4,7 +4,9 @@
  * window is one application-modal dialog, created on the first progress call and kept in a member.
  * Every method that shows a dialog deletes it first so it cannot cover the question or take its
  * input, and the next progress call creates it again. Texts pass through Anzeigetext so
- * carriage-return line breaks display.
+ * carriage-return line breaks display. When saving, a name typed without an ending gets the one of
+ * the selected file filter, and replacing a file under the completed name is asked about here,
+ * because the file dialog only knows the name as typed.
  */
 #include "QtRueckfragen.h"
 
@@ -12,10 +14,14 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +44,78 @@
         break;
     }
     return {QMessageBox::Question, u"Bestätigen"};
+}
+
+// The file endings a filter names, in its order and without star and dot: "MT940-Dateien (*.sta
+// *.mt940)" gives sta and mt940. Patterns that leave the ending open, "*" and "*.*", give none.
+// Several filters separated by ";;" give the endings of all of them.
+QStringList endungen(const QString& filter) {
+    static const QRegularExpression muster(
+        QStringLiteral(R"(\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))"));
+    QStringList ergebnis;
+    auto treffer = muster.globalMatch(filter);
+    while (treffer.hasNext())
+        ergebnis.append(treffer.next().captured(1));
+    return ergebnis;
+}
+
+bool endetAufEine(const QString& datei, const QStringList& angeboten) {
+    return std::any_of(angeboten.begin(), angeboten.end(), [&](const QString& endung) {
+        return datei.endsWith(QStringLiteral(".") + endung, Qt::CaseInsensitive);
+    });
+}
+
+// Whether the name already carries an ending: one the dialog offers, or another such as ".txt".
+// What follows the last dot of a date ("Umsätze 31.12.2024") or of an abbreviation ("Fa. Meier")
+// belongs to the name.
+bool hatEndung(const QString& datei, const QStringList& angeboten) {
+    if (endetAufEine(datei, angeboten))
+        return true;
+    const QString rest = QFileInfo(datei).suffix();
+    return std::any_of(rest.begin(), rest.end(), [](QChar z) { return z.isLetter(); }) &&
+           std::none_of(rest.begin(), rest.end(), [](QChar z) { return z.isSpace(); });
+}
+
+// The filter that names the ending of the suggested file; empty when none does, which leaves the
+// choice to the dialog.
+QString startfilter(const QString& filter, const QString& vorgabe) {
+    const QStringList einzelne = filter.split(QStringLiteral(";;"));
+    for (const QString& einzelner : einzelne)
+        if (endetAufEine(vorgabe, endungen(einzelner)))
+            return einzelner;
+    return {};
+}
+
+// Completes a name without an ending with the first one of the selected filter.
+QString mitEndung(const QString& datei, const QString& gewaehlterFilter, const QString& filter) {
+    const QStringList moeglich = endungen(gewaehlterFilter);
+    if (moeglich.isEmpty() || hatEndung(datei, endungen(filter)))
+        return datei;
+    return datei + (datei.endsWith(u'.') ? QString() : QStringLiteral(".")) + moeglich.first();
+}
+
+// Lets the user choose where to save; empty when cancelled. Whoever declines to replace an
+// existing file gets the dialog again, with the completed name and the same filter.
+QString speicherort(Rueckfragen& rueckfragen, QWidget* eltern, const QString& titel,
+                    const QString& vorgabe, const QString& filter) {
+    QString vorschlag = vorgabe;
+    QString gewaehlterFilter = startfilter(filter, vorgabe);
+    for (;;) {
+        const QString eingegeben =
+            QFileDialog::getSaveFileName(eltern, titel, vorschlag, filter, &gewaehlterFilter);
+        if (eingegeben.isEmpty())
+            return {};
+        const QString datei = mitEndung(eingegeben, gewaehlterFilter, filter);
+        // The dialog itself has dealt with an existing file under the name as typed.
+        if (datei == eingegeben || !QFileInfo::exists(datei))
+            return datei;
+        const QString text =
+            QStringLiteral("Die Datei \"%1\" ist bereits vorhanden.\rSoll sie ersetzt werden?")
+                .arg(QFileInfo(datei).fileName());
+        if (rueckfragen.frage(Meldungsart::Warnung, text, Knoepfe::JaNein) == Antwort::Ja)
+            return datei;
+        vorschlag = datei;
+    }
 }
 
 } // namespace
@@ -164,13 +242,14 @@
         gewaehlt = QFileDialog::getOpenFileName(eltern, titel, vorgabe, filter);
         break;
     case Dateiauswahl::Speichern:
-        gewaehlt = QFileDialog::getSaveFileName(eltern, titel, vorgabe, filter);
+        gewaehlt = speicherort(*this, eltern, titel, vorgabe, filter);
         break;
     case Dateiauswahl::Ordner:
         gewaehlt = QFileDialog::getExistingDirectory(eltern, titel, vorgabe);
         break;
     }
-    // Each of the three Qt dialogs returns an empty string when cancelled, which becomes no value.
+    // Opening, saving and choosing a folder each give an empty string when cancelled, which becomes
+    // no value.
     if (gewaehlt.isEmpty())
         return std::nullopt;
     return gewaehlt;
